When a JSON text from outside is refused, the error reads "not JSON, or beyond the limits of what is read", whatever the cause. Someone looking into a refused answer cannot tell a body cut off in transit from a malformed one, or from a sound one that is too large. The error should say which of these happened, and where reading failed in malformed text.

`parseBoundedJson` walks the text once with `check` and, if that walk returns false, throws a `DecodingError` with one fixed text that covers two unrelated causes. The information to separate them already reaches `BoundedJsonBuilder` and is lost there. The parser calls `parse_error` when it cannot read the text, and the first argument is the position, but the present method ignores its arguments and returns false. When a limit is passed, one of the other callbacks returns false, and the parser stops without calling `parse_error`. So whether `parse_error` was called is enough to tell the two cases apart.

I will store the position in an optional member and let the builder produce the `DecodingError` itself, through a `failure` method that both walks use. The obvious alternative is to pass on the message of the exception given to `parse_error`. I decide against it because the library's message quotes the token it last read, and a token in a text from outside can be very long. A byte position is short and is enough to find the place. Naming the exact limit would be useful too, but `JsonLimitsWatch::open` returns the same false for depth and for the number of values, so that would need a change to the watch's interface.

The position counts bytes from one, and the lexer also counts its attempt to read past the last byte. A position greater than the text's length therefore means that the text ended while the parser still needed more. That is the sign of a truncated body, so `failure` takes the length and gives this case its own message. An empty text falls under it as well. A number too large for a double, such as 1e999, also arrives through `parse_error` although its syntax is valid, which is why I word the message "not readable as JSON" and not "not JSON".

Today all of the following give the same sentence. With the change, `{"a":tru}` gives "not readable as JSON at byte 9", because the closing brace stands where the literal needs its last letter. The four bytes `[1,2` give "the JSON text ends too early", since the parser fails at position 5. Nine nested arrays under the default depth of 8 give "beyond the limits of what is read". If a text passes a limit before its first syntax error, the limit is reported, because the walk never gets to the error.

The exception type stays `DecodingError`, and the same texts are accepted and refused, so callers that only catch it are unaffected. Code that compares the old sentence would notice; probably none does, but that still has to be checked. The second walk repeats the first with the same limits and should not fail, yet it should use the same wording if it ever does. Tests should pin the three messages for the inputs above, plus the empty text.

@@ -50,11 +50,29 @@
         m_limits.close();
         return !m_dom || m_dom->end_array();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        m_errorPosition = position;
+        return false;
+    }
+
+    // Why a walk over a text of this length was stopped. The parser reports a text it cannot
+    // read through parse_error; a limit stops it without a report. The parser's own message is
+    // not passed on: it quotes the text, at whatever length.
+    DecodingError failure(std::size_t textLength) const
+    {
+        if (!m_errorPosition)
+            return DecodingError("beyond the limits of what is read");
+        // The parser counts the read past the last byte too.
+        if (*m_errorPosition > textLength)
+            return DecodingError("the JSON text ends too early");
+        return DecodingError("not readable as JSON at byte " + std::to_string(*m_errorPosition));
+    }
 
 private:
     std::optional<nlohmann::detail::json_sax_dom_parser<Json>> m_dom;
     JsonLimitsWatch m_limits;
+    std::optional<std::size_t> m_errorPosition;  // counted from one; set by parse_error only
 };
 
 }  // namespace
@@ -72,14 +90,15 @@
 
 Json parseBoundedJson(const char* begin, const char* end, const JsonLimits& limits)
 {
+    const auto length = static_cast<std::size_t>(end - begin);
     BoundedJsonBuilder check(nullptr, limits);
     if (!Json::sax_parse(begin, end, &check))
-        throw DecodingError("not JSON, or beyond the limits of what is read");
+        throw check.failure(length);
     Json result;
     BoundedJsonBuilder builder(&result, limits);
     try {
         if (!Json::sax_parse(begin, end, &builder))
-            throw DecodingError("not JSON, or beyond the limits of what is read");
+            throw builder.failure(length);
     } catch (const Json::exception& e) {
         throw DecodingError(e.what());
     }
